The timings in the [devices] section accept only a bare integer. Someone who writes printer_timeout_ms=15s or packet_quiet_ms=80ms silently gets the default instead of the time they asked for. Let these timings also be written as a whole number followed by ms or s. A bare number must keep meaning milliseconds, and an unusable or out-of-range value must still keep its default.

The three device timings go through the milliseconds lambda in DeviceSettings::loadFile, which calls toInt on the raw value and assigns it only when the conversion succeeds and the result lies between lowest and highest. A value with a unit fails that conversion, so the setting keeps its default and nothing says so. The printer timeout may go up to 600000, so seconds are a natural way to write it, and the mistake is easy to make. printAuto's label code builds its deadline from printerTimeoutMs, so a longer timeout that is quietly ignored still lets a label fail at the default time.

I want to read the unit from the value and leave the keys as they are. A second key such as one in seconds would need a precedence rule whenever both are present, and it would have to be repeated for each timing. The parsing fits a small helper beside texto in the anonymous namespace, which returns an empty std::optional when the text is not a duration. The lambda then keeps the job it has now, namely the range check and the assignment, and the three calls below it do not change.

The order of the suffix checks matters, because a text ending in "ms" also ends in "s". The helper must therefore test for "ms" first, otherwise 80ms would leave "80m", which is not a number. I ignore case and allow a space before the unit, so "15 S" is read like "15s". Only whole numbers are accepted: 1.5s still fails the conversion and keeps the default, and so does a lone "s", because no digits remain once the unit is removed.

Multiplying by 1000 brings in an overflow risk that the present code does not have. The number 4294968 fits an int, but 4294968s is 4294968000 milliseconds, which would wrap to 704 in 32 bits and pass the printer's range check. I therefore compute the product as qint64, compare it with the limits in that type, and narrow it to int only after it has passed. The limits continue to apply to milliseconds, whatever unit was written.

With printer_timeout_ms=15s, the present lines leave printerTimeoutMs at 10000, and the new ones set it to 15000. With controller_quiet_ms=15s, the result is 15000, which is above the limit of 10000, so controllerQuietMs keeps its default as it does today. A bare 250 has no suffix and is multiplied by 1, so it still means 250 milliseconds. A test should pin down both units, the bare number, a value in seconds beyond the range, the 4294968s case, and texts such as "abc" or "s" that keep the default. The comment above the lambda speaks of a value that parses as an integer, so it has to be reworded too.

@@ -32,6 +32,27 @@
     // QSettings splits an unquoted value such as "a,b" into the list ["a","b"]; joining on ','
     // gives back "a,b" so passwords and names with commas survive.
     return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+}
+
+// A duration as written, in milliseconds: a whole number alone ("250") or followed by its unit,
+// "ms" or "s" ("250ms", "15 s"). Empty when the text is anything else.
+std::optional<qint64> duracaoMs(const QString &escrito)
+{
+    QString numero = escrito.trimmed();
+    // 64 bits, so that a large number of seconds cannot wrap round into an accepted range.
+    qint64 fator = 1;
+    // "ms" is tried first, since it ends in "s" too.
+    if (numero.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        numero.chop(2);
+    } else if (numero.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        numero.chop(1);
+        fator = 1000;
+    }
+    bool ok = false;
+    const int v = numero.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v * fator;
 }
 
 } // namespace
@@ -76,13 +97,12 @@
         return d;
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("devices"));
-    // A value is taken only when it parses as an integer inside the range; packet_quiet_ms=0 or
-    // "abc" keeps 50.
+    // A value is taken only when it is a duration inside the range, which is in milliseconds
+    // whatever the unit written; packet_quiet_ms=0 or "abc" keeps 50.
     const auto milliseconds = [&s](const char *key, int &value, int lowest, int highest) {
-        bool ok = false;
-        const int v = s.value(QLatin1String(key)).toInt(&ok);
-        if (ok && v >= lowest && v <= highest)
-            value = v;
+        const std::optional<qint64> v = duracaoMs(s.value(QLatin1String(key)).toString());
+        if (v && *v >= lowest && *v <= highest)
+            value = static_cast<int>(*v);
     };
     milliseconds("packet_quiet_ms", d.packetQuietMs, 1, 60000);
     milliseconds("printer_timeout_ms", d.printerTimeoutMs, 100, 600000);
